Pressing OK in the serial port dialog with no port chosen gives a port string with COM0, or leaves a device path as it was, without any trace. Log a warning for both outcomes that shows the strings involved, so support can explain a dead line. Results must stay unchanged.

PortSettingsAfterChoice turns the dialog's index into a port string. By its contract, with no device chosen, only the indexes 0..3 name COM1..COM4, and 255 means that none of them was picked. The function accepts such an index silently. In the COM branch the digit is computed as index + 1 in 8 bits, so 255 writes '0'. When the string names a device path, the check against TFSetPort::ComItems fails and portSettings comes back as it was. Either way, nothing records that the choice named no port.

I want the warning here and not where the dialog is accepted, because this is the place that has the port string before the choice and knows the result. The two outcomes deserve different wording: in the COM branch the string is damaged, so the message gives the old and the new string, while in the last branch the string survives, so the message says that it is kept. I use qWarning from Qt, which the file already builds on, and that needs the QDebug header. Rejecting the index or keeping the old COM digit would change a documented result, so I leave the returned strings alone.

Take "COM2:19200,N,8,1" with index 255 and no device. Today the function returns "COM0:19200,N,8,1" and says nothing. Afterwards it returns the same string and warns that index 255 is outside 0..3, quoting both strings. With "/dev/ttyUSB0:19200,N,8,1" and index 255, the string is still returned unchanged, and the warning says that it is kept. Index 0 on the COM string still gives "COM1:19200,N,8,1" without a message.

The index is a uint8_t, so I convert it to int to make it plain that a number is printed. A test should pin down both warnings together with the returned strings, and check that index 3 stays quiet while index 4 warns. The main window passes the dialog's index and device straight into this function, so no caller has to change.

@@ -13,6 +13,7 @@
 #include "ui/HelpViewer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -52,10 +53,21 @@
         // Only the digit changes, so "COM2:19200,N,8,1" with index 0 becomes "COM1:19200,N,8,1".
         // Index 255 wraps to 0 and writes '0'.
         out[3] = QChar(static_cast<char16_t>(static_cast<uint8_t>(index + 1) + u'0'));
+        // "COM0" alone does not tell later that no port was chosen, so the string it came from is
+        // logged with it.
+        if (index >= TFSetPort::ComItems) {
+            qWarning().nospace() << "Serial port selection: no device chosen and index " << int(index)
+                                 << " is outside 0.." << TFSetPort::ComItems - 1
+                                 << ", port string " << portSettings << " becomes " << out;
+        }
         return out;
     }
     if (index < TFSetPort::ComItems)
         return QStringLiteral("COM") + QString::number(index + 1) + lineSettings;
+    // The choice has no effect here, which the user may not expect after OK.
+    qWarning().nospace() << "Serial port selection: no device chosen and index " << int(index)
+                         << " is outside 0.." << TFSetPort::ComItems - 1
+                         << ", port string " << portSettings << " is kept";
     return portSettings;
 }
 
